The synth tests measure pitch and loudness in windows of a render, and they trust that the render is long enough. If one comes out shorter than its window, the measurement reads past the end of the samples, so the test may crash or even pass on stray memory. A shipped recipe that renders to no samples, or just one, is still put through the loop and click measurements. Such short renders should show up as ordinary, readable test failures, with no out-of-range reads, and the remaining shipped recipes should still be checked. An empty measuring window should fail too.

ZeroCrossings walks from `from + 1` up to `to` and indexes `s` directly, and Energy does the same after turning its times into sample indices. Neither looks at `s.size()`. Their comments put the duty on the caller, saying that the window must lie inside the samples or the render. The length of a render, however, is one of the things the synth decides, so a synth that cuts a sound short breaks that condition without any mistake in the test.

What happens then is undefined behaviour. Given the four samples 0.5, -0.5, 0.5, -0.5 and a window from 0 to 5, ZeroCrossings compares `s[3]` with `s[4]`, which does not exist. The result may be 3 or 4, or the program may stop. Energy is worse placed, because it also serves checks for silence: memory past the end that happens to hold zeros would look like a quiet passage, and the check would pass on sound that was never rendered.

Clamping the window alone would remove the bad read but keep that second problem, since a window lying wholly past the end would sum to 0 and satisfy a silence check. So the helpers have to record a failure as well as clamp. I put both in one small function, WindowEnd, which expects `from` to be below `to`, expects `to` to be no greater than `s.size()`, and returns the smaller of `to` and `s.size()`. A window with nothing in it is refused for the same reason as one past the end: it measures nothing, yet yields a harmless-looking 0.

These have to be EXPECT checks and not ASSERT checks. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `size_t`, `int` or `float`. Throwing would work, but it would abandon the rest of the test, whereas a non-fatal failure plus a clamped loop lets the later checks report too. When `from` itself lies past the end, both loops start at or beyond the clamped end and do not run, so no separate lower clamp is needed. The message carries the start of the window, and EXPECT_LE prints the end of the window and the size of the render.

The check of the shipped recipes has a related gap. With an empty `pcm`, the mean is 0.0 divided by 0.0, which is NaN, so the DC offset check fails as it should, but the test then goes on to the loop measurement, which steps from the last sample round to the first. An empty vector has neither, and a single sample has no step inside it to compare with. I therefore stop at fewer than two samples, just before that branch. The checks above it still run, so their findings are kept.

There I use ADD_FAILURE followed by `continue`, because an ASSERT would end the whole test at the first such recipe and hide the state of the ones after it. A recipe with two or more samples goes through the same measurements as today.

The new guards only matter when something is wrong, so they need a test of their own, or they could stop working unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. That suits WindowEnd, provided each example breaks just one of its two conditions.

The test uses the four alternating samples: the window from 0 to 5 must now fail and still return 3, the window from 6 to 8 must fail and return 0, and the window from 2 to 2 must be reported as empty. A full window from 0 to 4 must give 3 with no failure. For Energy I take one second of samples at 0.5 and ask for 0.5 to 2 seconds. Today the loop runs on to index 88199, although the last sample is 44099. With the clamp it covers 22050 samples of 0.25 each, which gives exactly 5512.5, alongside the recorded failure.

@@ -5,6 +5,7 @@
  * crossings for pitch and sum squares for loudness in chosen windows. Broken recipes must fail
  * with a message that names the field, both in the library and through the command-line program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
     // The mean may lie at most about 32 steps from zero; a larger offset would make a click
     // wherever the sound starts or stops.
     EXPECT_LT(std::fabs(sum / static_cast<double>(pcm.size())), 0.001 * 32767) << "DC offset";
+
+    // The checks below need a first and a last sample and a step between them. Moving on to the
+    // next recipe, not ending the test, keeps the other recipes checked.
+    if (pcm.size() < 2) {
+      ADD_FAILURE() << "only " << pcm.size() << " samples, too few to look for clicks";
+      continue;
+    }
 
     if (recipe.loop) {
       // Seamless: stepping from the last sample round to the first is no bigger a jump than the
@@ -119,20 +127,31 @@
 }
 
 // Zero counts as positive, so touching zero from above is no crossing. A steady tone crosses twice
-// a cycle, so a window of t seconds at f Hz gives about 2 * f * t. The window must lie inside the
-// samples.
+// a cycle, so a window of t seconds at f Hz gives about 2 * f * t. WindowEnd checks the window.
+size_t WindowEnd(const std::vector<float>& s, size_t from, size_t to);
 int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  const size_t end = WindowEnd(s, from, to);
   int n = 0;
-  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  for (size_t i = from + 1; i < end; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
 }
 
-// Times are in seconds and the window must lie inside the render. This is a sum, not a mean, so
-// two results compare fairly only for windows of equal length.
+// Where to stop measuring. An empty window, or one that reaches past the render, fails the test;
+// without that, a render cut short would pass for silence. The end is cut to the samples there
+// are, so the measurement stays in range and the test can go on.
+size_t WindowEnd(const std::vector<float>& s, size_t from, size_t to) {
+  EXPECT_LT(from, to) << "the window is empty";
+  EXPECT_LE(to, s.size()) << "the render ends before the window does, which starts at sample " << from;
+  return std::min(to, s.size());
+}
+
+// Times are in seconds and WindowEnd checks the window. This is a sum, not a mean, so two results
+// compare fairly only for windows of equal length.
 float Energy(const std::vector<float>& s, float from, float to) {
+  const size_t first = static_cast<size_t>(from * Renderer::kSampleRate);
+  const size_t end = WindowEnd(s, first, static_cast<size_t>(to * Renderer::kSampleRate));
   double e = 0;
-  for (size_t i = static_cast<size_t>(from * Renderer::kSampleRate); i < static_cast<size_t>(to * Renderer::kSampleRate); ++i)
-    e += s[i] * s[i];
+  for (size_t i = first; i < end; ++i) e += s[i] * s[i];
   return static_cast<float>(e);
 }
 
@@ -160,6 +179,24 @@
   EXPECT_LT(Energy(tune, 0.6f, 0.95f), 1e-3f) << "a rest is silent";
   EXPECT_NEAR(ZeroCrossings(tune, static_cast<size_t>(1.02 * Renderer::kSampleRate), static_cast<size_t>(1.22 * Renderer::kSampleRate)),
               2 * 880 * 0.2, 4);
+}
+
+TEST(RecipeTest, MeasuringPastTheEndOfARenderFails) {
+  // The sign changes at each step, so the count tells how many samples were looked at.
+  const std::vector<float> samples = {0.5f, -0.5f, 0.5f, -0.5f};
+  EXPECT_EQ(ZeroCrossings(samples, 0, 4), 3);
+  int crossings = -1;
+  EXPECT_NONFATAL_FAILURE(crossings = ZeroCrossings(samples, 0, 5), "the render ends before the window does");
+  EXPECT_EQ(crossings, 3);
+  EXPECT_NONFATAL_FAILURE(crossings = ZeroCrossings(samples, 6, 8), "the render ends before the window does");
+  EXPECT_EQ(crossings, 0);
+  EXPECT_NONFATAL_FAILURE(ZeroCrossings(samples, 2, 2), "the window is empty");
+
+  // Only the half second that exists is summed: 22050 samples of 0.25 each.
+  const std::vector<float> second(Renderer::kSampleRate, 0.5f);
+  float energy = 0;
+  EXPECT_NONFATAL_FAILURE(energy = Energy(second, 0.5f, 2), "the render ends before the window does");
+  EXPECT_FLOAT_EQ(energy, 5512.5f);
 }
 
 TEST(RecipeTest, EchoRepeatsAndLoopsWrapTheirTails) {
